The dials of the safe can only be turned by clicking their small buttons, one press per digit. The mouse wheel does nothing there, although it suits a number cylinder well.

Let the wheel turn a dial while the cursor is over either of its two buttons: rolling up goes one digit back, as the up button does, and rolling down goes one digit on. It should wrap, animate, sound and open the safe like a clicked turn, but without the button's own click animation and click sound. A press in the same frame takes precedence. Clicking stays as it is.

OnClick is the only place where the player's input reaches the dials, and its first line returns unless IsPrimaryButtonPressed is true. A frame in which only the wheel moves therefore ends there. The input manager already delivers the wheel: slot kMouse carries the movement axes, and the wheel is the z of GetAxes(cInputManager::kMouse). The data is present each frame, and the safe simply does not read it.

The location logic drives OnClick on every input pass while the puzzle is hovered, not only on a press. That makes OnClick the right place for the wheel. The alternative is to poll the wheel in the per-frame update, but then I would have to decide for myself whether a dialog, the panel or a close-up holds the input. Staying in OnClick leaves that decision to the location logic, where it is taken for clicks as well.

The next question is where the cursor has to be. IsMouseOver answers true only over m_buttonUpClick or m_buttonDownClick of some dial, so OnClick runs only there. Accepting the cylinder as well would be pleasant, but IsMouseOver would then have to report it. The finger cursor would appear over something that ignores a click, and the puzzle might take the hover from other objects of the scene. I keep the hover area exactly as it is and let the wheel work over either button.

For the wheel, the button only identifies the dial, and the direction comes from the sign of the movement. If the button under the cursor fixed the direction, rolling up and rolling down would do the same thing, which is useless. The up button turns a dial back and the down button turns it on, so a positive z means back and a negative z means forward. Positive is probably the roll away from the player, as is usual for wheel events. The manager's header does not state the sign, so I should confirm it once with a real mouse.

IsMouseOver and OnClick both walk the dials and test the same two shapes, and the wheel would need a third walk of this kind. I put the walk into one helper, FindSafeButton, which returns whether a button was found, the index of its dial and whether it is the one that turns forward. It tests the up shape before the down shape within each dial and stops at the first hit, which is the order OnClick uses now. Overlapping shapes therefore resolve as they do today.

The helper has to be a free function in the unnamed namespace, because a new private method would need a declaration in the class header. It can be free without strain, since it needs nothing but the list of dials. The same holds for ReadSafeWheel, which turns the axis value into still, back or forward and answers still when there is no input manager.

The digit arithmetic also deserves a single home. TurnDial spells out the wrap in both directions in one nested conditional, and ShowDial repeats the backward half to find the clip that ends on a digit. With SafeNeighbourDigit both use the same rule. For a digit of 1, ShowDial still gets 4 as the predecessor and poses "move_4_1", and for 3 it still gets 2 and "move_2_3".

Take a dial at 2 with the cursor over its up button and a wheel movement of -120 in z, without a press. Under the present lines OnClick returns at once, so m_position stays 2 and m_state stays kIdle. Under the new lines the wheel reads as forward, the dial is found through its up button, and TurnDial stores 3, plays "move_2_3" with m_rotateRightSound and sets kTurning. With +120 instead, the dial goes to 1 through "move_2_1" with m_rotateLeftSound.

The wrap works the same way. A dial at 4 that gets a downward roll goes to 1 through "move_4_1", and a dial at 1 that gets an upward roll goes to 4 through "move_1_4". For clicks the results do not change: a press on the up button of a dial at 3 still plays "click" on m_buttonUp, turns the dial to 2 and plays m_clickLeftSound after the rotation sound.

A fast roll can deliver several notches in one frame, or more notches while the cylinder is still moving. I use only the sign, so one frame gives at most one digit. After that m_state is kTurning and IsMouseOver answers false, so further notches are ignored until the clip has ended, exactly as further clicks are. Queuing them would need a new member and a way to cancel the queue, and with four digits on a dial the gain is small.

A press and a wheel movement can fall into the same frame. Handling both would call TurnDial twice, and the second call would replace m_turningClip while the first clip had only just started. I let the press win and do not read the wheel at all in that frame. The press is the more deliberate input, and this also keeps existing click behaviour independent of the wheel axis.

The wheel moves no button, so it should not play the "click" clip on m_buttonUp or m_buttonDown, nor m_clickLeftSound or m_clickRightSound. The rotation sound is enough, and TurnDial plays it already. For this reason the button feedback stays in OnClick and out of TurnDial, and I say so in the comment above TurnDial.

Opening the safe needs nothing extra. TurnDial sets kTurning and remembers the cylinder's handle and the clip, and Update notices the end of that clip and moves on to kOpen or back to kIdle. A turn started by the wheel is therefore judged like a clicked one. The stored position is the same m_position, so the saved text keeps its form.

A test should set the z axis of the mouse slot with the cursor over each of a dial's two buttons and check the digit, the state and the clip for both signs, including the two wraps. It should also check that a zero axis without a press changes nothing and that a press together with a wheel movement turns the dial once, in the direction of the button. Finally, a wheel turn that completes the code should raise "safe_done" once its clip has ended.

@@ -1,5 +1,7 @@
 /*
  * Drives up to three dials with digits 1 to 4 that open the safe when they match the code.
+ * A press on one of its two buttons turns a dial by one digit, and so does the mouse wheel while the
+ * cursor is over either of them: up goes back, down goes on.
  * TurnDial stores the new digit at once, starts the clip and sets kTurning; Update notices the end
  * of the clip and moves on to kOpen or back to kIdle. Hovering and hints answer in kIdle alone. A
  * location variable, read afresh through IsOn, switches hovering, hints and saving on and off.
@@ -22,6 +24,47 @@
 constexpr int kSafeDigitCount = 4;
 
 std::string SafeClip(int from, int to) { return "move_" + IntToString(from) + "_" + IntToString(to); }
+
+// The digit one turn on, or one turn back. Both directions wrap: forward from 4 leads to 1, back
+// from 1 leads to 4.
+int SafeNeighbourDigit(int digit, bool forward) {
+  if (forward) return digit == kSafeDigitCount ? 1 : digit + 1;
+  return digit == 1 ? kSafeDigitCount : digit - 1;
+}
+
+// The button under the cursor: the index of its dial and the way it turns that dial.
+struct SafeButtonHit {
+  bool m_found = false;
+  size_t m_dial = 0;
+  // The down button turns forward, the up button back.
+  bool m_forward = false;
+};
+
+// The first hit in dial order, the up button before the down button.
+SafeButtonHit FindSafeButton(const std::vector<SafeDial>& dials) {
+  SafeButtonHit hit;
+  for (size_t i = 0; i < dials.size(); ++i) {
+    const bool overUp = IsMouseOverShape(dials[i].m_buttonUpClick);
+    if (!overUp && !IsMouseOverShape(dials[i].m_buttonDownClick)) continue;
+    hit.m_found = true;
+    hit.m_dial = i;
+    hit.m_forward = !overUp;
+    break;
+  }
+  return hit;
+}
+
+enum eSafeWheel { kSafeWheelStill, kSafeWheelBack, kSafeWheelForward };
+
+// Only the sign of this frame's wheel movement counts, so a fast roll still asks for one digit.
+// Rolling up turns back, as the up button does.
+eSafeWheel ReadSafeWheel() {
+  cInputManager* input = GetInputManager();
+  if (!input) return kSafeWheelStill;
+  const float movement = input->GetAxes(cInputManager::kMouse).z;
+  if (movement == 0.0f) return kSafeWheelStill;
+  return movement > 0.0f ? kSafeWheelBack : kSafeWheelForward;
+}
 
 }  // namespace
 
@@ -79,14 +122,15 @@
   const int digit = dial.m_position;
   if (digit < 1 || digit > kSafeDigitCount) return;
   // Digit 3 is the end of "move_2_3"; digit 1 is reached over the wrap and takes "move_4_1".
-  SetObjectAnimationTime(dial.m_object, SafeClip(digit == 1 ? kSafeDigitCount : digit - 1, digit), 1.0f);
-}
-
+  SetObjectAnimationTime(dial.m_object, SafeClip(SafeNeighbourDigit(digit, false), digit), 1.0f);
+}
+
+// The turn itself, the same for a button and the wheel. The clip and the sound of a pressed button
+// are left to OnClick.
 void HcL4Safe::TurnDial(size_t index, bool forward) {
   SafeDial& dial = m_dials[index];
   const int from = dial.m_position;
-  // Both directions wrap: forward from 4 leads to 1, back from 1 leads to 4.
-  const int to = forward ? (from == kSafeDigitCount ? 1 : from + 1) : (from == 1 ? kSafeDigitCount : from - 1);
+  const int to = SafeNeighbourDigit(from, forward);
   dial.m_position = to;
   const std::string clip = SafeClip(from, to);
   PlayAnimation(dial.m_object, clip);
@@ -99,29 +143,27 @@
 
 bool HcL4Safe::IsMouseOver() {
   if (!IsOn() || m_state != kIdle) return false;
-  for (const SafeDial& dial : m_dials)
-    if (IsMouseOverShape(dial.m_buttonUpClick) || IsMouseOverShape(dial.m_buttonDownClick)) return true;
-  return false;
-}
-
+  return FindSafeButton(m_dials).m_found;
+}
+
+// Called on every input pass while hovered, so the wheel is read here too. A press wins over a
+// wheel movement of the same frame: one pass starts one turn at most.
 void HcL4Safe::OnClick() {
-  if (!IsPrimaryButtonPressed()) return;
-  for (size_t i = 0; i < m_dials.size(); ++i) {
-    const SafeDial& dial = m_dials[i];
-    if (IsMouseOverShape(dial.m_buttonUpClick)) {
-      PlayAnimation(dial.m_buttonUp, "click");
-      // The up button turns back, so 3 becomes 2.
-      TurnDial(i, false);
-      PlayPuzzleSound(m_clickLeftSound);
-      return;
-    }
-    if (IsMouseOverShape(dial.m_buttonDownClick)) {
-      PlayAnimation(dial.m_buttonDown, "click");
-      TurnDial(i, true);
-      PlayPuzzleSound(m_clickRightSound);
-      return;
-    }
-  }
+  const bool pressed = IsPrimaryButtonPressed();
+  const eSafeWheel wheel = pressed ? kSafeWheelStill : ReadSafeWheel();
+  if (!pressed && wheel == kSafeWheelStill) return;
+  const SafeButtonHit hit = FindSafeButton(m_dials);
+  if (!hit.m_found) return;
+  if (!pressed) {
+    // The button only names the dial here. It is not pressed, so its clip and sound stay out.
+    TurnDial(hit.m_dial, wheel == kSafeWheelForward);
+    return;
+  }
+  const SafeDial& dial = m_dials[hit.m_dial];
+  PlayAnimation(hit.m_forward ? dial.m_buttonDown : dial.m_buttonUp, "click");
+  // The up button turns back, so 3 becomes 2.
+  TurnDial(hit.m_dial, hit.m_forward);
+  PlayPuzzleSound(hit.m_forward ? m_clickRightSound : m_clickLeftSound);
 }
 
 // The code is judged once per finished turn, with the cylinder at rest.
